When a project is opened, one bad value or a premature end anywhere in the "LayerSoils" block discards the whole block. The earlier edges, the line identities and every kept layer are lost, even if the damage is in the last place recorded. Opening should recover what is still sound. The edges and identities should survive damage in the lists after them, kept layers read before the damage should stay, and one impossible place should cost only that place. Damage in the edges or identities may still discard the block. Sound blocks must read as today, and the stored format must not change.

The content of a "LayerSoils" block falls into two parts. First come the earlier edges, the line identities in `LineIds` and `NextLineId`. Then come three lists: the layers kept, the layers their ground went into, and the places where that ground lay. `layerSoilsRead` treats all of this as one unit. If `keptLayerOf` gives nothing for a single layer, or `keptWithinOf` or `keptPlacesOf` returns false, the function returns `std::nullopt` and everything read so far is thrown away.

A premature end has the same effect by another route. Reads that run past the end raise a `vb::VbError`, and the nearest handler is in `layerSoilsOf`, outside the function that holds the partial result. By the time the error is caught, the vector of edges and the `LayerSoilMemory` are already gone. So content that ends inside the very last place is treated no better than content that ends in its first bytes.

That is harsher than the data requires. The comments on the second and third lists say that a block may lack them, so a kept layer with no `Within` and no `Place` is already a normal state after an open. The edges and the identities do not depend on the lists at all. Losing the block also costs more than the kept soils: `extensions.h` says that a file without it is taken as an earlier version's, whose layers may have been numbered differently. Falling into that case because of one bad place is a poor outcome.

I therefore want a clear boundary. The part before the lists stays all or nothing, because an earlier edge that is no number, or identities that end halfway, leave nothing reliable to build on. From the lists onwards, the reader keeps what it has already checked. `layerSoilsRead` then returns a pair whenever the part before the lists is sound, and the lists only decide how much is in `m.Soils`.

The three lists need one place where a read past the end is caught while the partial vector is still alive. I put that in a small function, `keptListsOf`, which fills the caller's vector by reference and catches `vb::VbError` itself. The handler in `layerSoilsOf` stays for an end before the lists. I could wrap each list in its own handler, but that gains nothing: once the content has ended in one list, no later list can follow it.

The loop over the kept layers moves into `keptLayersOf`, so that all three lists have the same shape and can be chained. It appends each layer only after `keptLayerOf` has accepted it, and it returns false at the first one refused. It keeps the present limit on the count: a negative count, or one above `kKeptLayerSoils`, yields no layers. In that case the edges and the identities still come back, with an empty list of soils.

Going on after a refused layer is tempting, but I decide against it. A kept layer has a variable length, since it holds a key and a text, so after a bad value the position of the next layer is not certain. There is a second reason: the later lists name a kept layer by its index. If one layer were skipped, every later index would point at the wrong layer unless the reader also kept a mapping. Attaching a place to the wrong ground is worse than losing it, so the later lists are read only when the first one is complete.

`keptWithinOf` needs a correction that does not matter today. It binds `w` as a reference to the `Within` of the kept layer and fills it field by field, and only then checks that the soil code lies from 0 to 10. At present a failure there discards everything, so a half-filled `Within` never escapes. Once partial results are kept, it would. I build the `KeptWhole` as a local value and assign it after the check, which also covers an end in the middle of its name or colour.

For that list I also stop at the first bad entry, and I do not go on to the places. Its entries have a variable length too, so the start of the places cannot be trusted afterwards. The function keeps its `bool` result for exactly this purpose. The kept layers then have no place, which `LayerPlace::Known` already expresses, and the entries of this list read before the bad one remain.

The places are different. Each entry is one Integer and four Doubles, so a bad entry has a known end. `keptPlacesOf` can read the entry completely, decide whether it is sound, and continue with the next. The tests stay as they are now: the index must lie within the kept layers, each coordinate must be finite and at most 1e9 in size, and left and bottom must not exceed right and top. Only their consequence changes. Nothing follows this list, so the function no longer needs a result.

Take a block with two edges and three kept layers, where `keptLayerOf` refuses the second layer. Under the present lines the result is `std::nullopt`, so the design opens with no earlier edges and no `Memory`. Under the new lines both edges and all identities are returned and `m.Soils` holds the first layer. The third layer and the two later lists are not read.

Now take a block whose layers are all sound and which has two places, the first with `X0` 40 and `X1` 10. Today the test `p.X0 > p.X1` makes `keptPlacesOf` return false, and the whole block is lost. With the change, every kept layer comes back, the layer named by the first place keeps `Known` false, and the second place is stored as usual. If the content ends inside the second place instead, that layer simply has no place.

Sound content gives the same result as before, since each check accepts what it accepts now and the order of reading is unchanged. A block without the two optional lists still ends quietly, because both functions keep their test of `remaining()`. Nothing on the writing side changes. The next save writes the layers that the design holds then, so whatever was lost to the damage stays lost, but the rest is no longer lost with it.

Tests should build a block with several layers, an entry in each later list and at least one edge, and damage one value at a time. They should pin down that an edge that is no number still leaves nothing, that a refused layer keeps those before it, and that a soil code of 11 in a `Within` leaves that `Within` empty. They should also check that an inverted box costs one place. Shortening the content at every length, with the block's own length adjusted to match, is a good check that `ReadExtensions` never raises. Any existing test that expects nothing from a block damaged in its lists still has to be checked, because that is the one result that changes on purpose.

@@ -249,8 +249,26 @@
     return k;
 }
 
+// The layers kept, added to `kept` up to the first that holds a value outside what a recognition
+// keeps; false when the list was not read to its end (the lists after it name the layers by
+// their place in it, and cannot be found then).
+bool keptLayersOf(vb::BinaryFile& content, std::vector<KeptLayerSoil>& kept)
+{
+    const int16_t count = content.readInt16();
+    if (count < 0 || count > static_cast<int16_t>(kKeptLayerSoils))
+        return false;
+    for (int16_t n = 0; n < count; ++n) {
+        std::optional<KeptLayerSoil> k = keptLayerOf(content);
+        if (!k)
+            return false;
+        kept.push_back(std::move(*k));
+    }
+    return true;
+}
+
 // The layers the kept layers' ground went into, after the kept layers (none in a block without
-// them); false when a value lies outside what a recognition keeps.
+// them), up to the first that holds a value outside what a recognition keeps; false when the
+// list was not read to its end (the places after it cannot be found then).
 bool keptWithinOf(vb::BinaryFile& content, std::vector<KeptLayerSoil>& kept)
 {
     if (content.remaining() < 2)
@@ -263,46 +281,57 @@
         std::optional<LayerKey> key = keptKeyOf(content);
         if (i < 0 || static_cast<size_t>(i) >= kept.size() || !key || key->Sides.empty())
             return false;
-        KeptWhole& w = kept[static_cast<size_t>(i)].Within;
+        KeptWhole w; // given to the layer only when whole
         w.Key = std::move(*key);
         w.Soil = content.readInt16();
         w.Name = content.readText();
         w.Color = content.readInt32();
         if (w.Soil < 0 || w.Soil > 10)
             return false;
+        kept[static_cast<size_t>(i)].Within = std::move(w);
     }
     return true;
 }
 
 // Where the kept layers' ground lay, after the layers their ground went into (none in a block
-// without them); false when a value lies outside what a recognition keeps.
-bool keptPlacesOf(vb::BinaryFile& content, std::vector<KeptLayerSoil>& kept)
+// without them). The entries are all of one size: one that holds a value outside what a
+// recognition keeps is passed over, and its layer has no place.
+void keptPlacesOf(vb::BinaryFile& content, std::vector<KeptLayerSoil>& kept)
 {
     if (content.remaining() < 2)
-        return true;
+        return;
     const int16_t placed = content.readInt16();
     if (placed < 0 || static_cast<size_t>(placed) > kept.size())
-        return false;
+        return;
     for (int16_t n = 0; n < placed; ++n) {
         const int16_t i = content.readInt16();
-        if (i < 0 || static_cast<size_t>(i) >= kept.size())
-            return false;
+        bool sound = i >= 0 && static_cast<size_t>(i) < kept.size();
         LayerPlace p;
         p.Known = true;
         for (double* v : {&p.X0, &p.X1, &p.Y0, &p.Y1}) {
             *v = content.readDouble();
-            if (!std::isfinite(*v) || std::fabs(*v) > 1e9)
-                return false;
+            sound = sound && std::isfinite(*v) && std::fabs(*v) <= 1e9;
         }
-        if (p.X0 > p.X1 || p.Y0 > p.Y1)
-            return false;
-        kept[static_cast<size_t>(i)].Place = p;
-    }
-    return true;
-}
-
-// What a block's content keeps; none when it is short or a value lies outside what a
-// recognition keeps.
+        if (sound && p.X0 <= p.X1 && p.Y0 <= p.Y1)
+            kept[static_cast<size_t>(i)].Place = p;
+    }
+}
+
+// The lists at the end of a block's content (the layers kept, the layers their ground went into,
+// their places), as far as they are sound: damage in them leaves what was read before it.
+void keptListsOf(vb::BinaryFile& content, std::vector<KeptLayerSoil>& kept)
+{
+    try {
+        if (keptLayersOf(content, kept) && keptWithinOf(content, kept))
+            keptPlacesOf(content, kept);
+    } catch (const vb::VbError&) {
+        // Cut short: what was read whole stays.
+    }
+}
+
+// What a block's content keeps: the earlier edges and the identities of the lines, and of the
+// lists after them what is sound. None when an edge lies outside what a recognition keeps;
+// raises when the content ends before the lists.
 std::optional<std::pair<std::vector<double>, LayerSoilMemory>> layerSoilsRead(const QByteArray& bytes)
 {
     vb::BinaryFile content(bytes);
@@ -318,17 +347,7 @@
     for (int32_t& id : m.LineIds)
         id = content.readInt32();
     m.NextLineId = content.readInt32();
-    const int16_t kept = content.readInt16();
-    if (kept < 0 || kept > static_cast<int16_t>(kKeptLayerSoils))
-        return std::nullopt;
-    for (int16_t i = 0; i < kept; ++i) {
-        std::optional<KeptLayerSoil> k = keptLayerOf(content);
-        if (!k)
-            return std::nullopt;
-        m.Soils.push_back(std::move(*k));
-    }
-    if (!keptWithinOf(content, m.Soils) || !keptPlacesOf(content, m.Soils))
-        return std::nullopt;
+    keptListsOf(content, m.Soils);
     return std::pair(std::move(earlier), std::move(m));
 }
 
@@ -337,7 +356,7 @@
     try {
         return layerSoilsRead(bytes);
     } catch (const vb::VbError&) {
-        return std::nullopt; // cut short
+        return std::nullopt; // cut short before the lists
     }
 }
 
@@ -503,6 +522,7 @@
                 if (const std::optional<RecognisedLayers> l = layersOf(content))
                     d.Recognised = *l;
             } else if (name == LayerSoilsBlockName()) {
+                // A block damaged in its lists still gives what is sound of it.
                 if (auto kept = layerSoilsOf(content)) {
                     d.Recognised.Earlier = std::move(kept->first);
                     d.Recognised.Memory = std::make_shared<const LayerSoilMemory>(std::move(kept->second));
